A named pipe given to --events is harder to open than it should be. If another client holds the pipe's only free instance at that moment, the value is refused at once, although the server is often ready again a moment later. A pipe written as \\.\PIPE\name or //./pipe/name is handled as if it were an ordinary file. Wait a short, bounded time for a busy pipe before refusing it, and recognise the pipe prefix in any letter case and with either slash. A missing pipe should still be refused without waiting, and files should open as they do now.

OpenPath decides what a value is with one test, `path.starts_with(kPipePrefix)`, and the prefix is `\\.\pipe\` in exactly that spelling. A path that passes is opened with GENERIC_WRITE and OPEN_EXISTING. Any other path goes through the attribute checks and is opened with FILE_APPEND_DATA | SYNCHRONIZE and OPEN_ALWAYS. In both cases there is a single CreateFileW call, and if it fails the value is refused with the system's text for the error.

For a pipe, that single call is too strict. A pipe server has a limited number of instances, and while all of them are taken, CreateFileW fails with ERROR_PIPE_BUSY. This is a normal passing state, because a server with one instance is also busy between dropping one client and listening for the next. The documented client pattern is to call WaitNamedPipeW and then try CreateFileW again. Here the user gets a refusal for something that may clear up within milliseconds.

The spelling problem has a different cause but hits the same users. Windows compares pipe names without regard to case and reads forward slashes in such a path as backslashes. People write `//./pipe/name` because backslashes are awkward to quote in many shells and languages. The case-sensitive prefix test misses these forms, so they get the access rights meant for a file. On a pipe, the bit behind FILE_APPEND_DATA means the right to create a pipe instance, not the right to write, so such a handle is probably useless for sending lines even where it opens.

Two example values show the difference. Take `\\.\pipe\events` with one instance that becomes free after about 300 ms. Today CreateFileW fails at once with ERROR_PIPE_BUSY, and the opening has a null output and the system's busy text. With the change, WaitNamedPipeW gets up to 1000 ms, returns after about 300 ms, and the second CreateFileW succeeds unless another client was faster. Now take `//./pipe/events`. Today `pipe` is false and the path goes to GetFileAttributesW and the append-style open. With the change, PipeName returns `\\.\pipe\events`, `pipe` is true, and the handle is opened with GENERIC_WRITE.

I put the retry into its own function, OpenPipeClient, because only pipes need a loop and the file open should remain one plain call. A fixed number of attempts with Sleep would be shorter, but it either wastes time after the instance is free or polls too often. WaitNamedPipeW wakes when the server is listening, which is exactly the event I need. A success from it reserves nothing, however, so another client can take the instance before CreateFileW runs. That is why this has to be a loop and not one wait followed by one open.

The loop needs a bound that holds however often another client wins. I compute a deadline from GetTickCount64 once and pass only the remaining time to each wait. The bound is 1000 ms, the same value as kStallTimeoutMs, but I give it its own constant, kPipeWaitMs, since one limits a write and the other limits the start of the program. The remaining time must not be 0, because WaitNamedPipeW reads 0 as the server's default timeout. The check `now >= deadline` returns before that can happen, so the value passed is between 1 and 1000.

The failure paths rely on the last error, because OpenPath turns a failed handle into `Refused(LastErrorText())`. When the deadline has passed, the most recent failing call is CreateFileW with ERROR_PIPE_BUSY, so the user reads the same busy text as today and not a confusing message about a semaphore timeout. When WaitNamedPipeW itself times out, the loop simply tries the open once more. Any other error from the wait, such as the pipe having vanished, ends the loop and is reported as it is; without that check the loop could spin until the deadline. To keep freeing the wide string from coming between the failure and GetLastError, OpenPath owns the string for its whole duration.

A pipe that does not exist gives a different error from CreateFileW, so it is refused without any wait. I considered waiting for a missing pipe too, in case the parent creates it late, but then a mistyped name would cost a second before the user hears about it. A parent can create its pipe before it starts the program, so an immediate answer is more useful there.

For the spelling, PipeName replaces forward slashes in its own copy and compares the prefix with `_strnicmp`. It returns the backslash form for a pipe and an empty string for anything else. Both CreateFileW and WaitNamedPipeW then receive the same normal form, so I need not depend on the two calls treating slashes alike. A file path such as `out/events.jsonl` yields an empty result, and OpenPath goes on with the original `path`, so its slashes are untouched.

The rest of OpenPath keeps its order. The folder and symbolic link checks still apply to whatever is not a pipe, and the file open keeps its access, share mode, disposition and flags. The pipe open also keeps its arguments. The GetFileType check for a device still runs on either kind of handle. The one new cost for a caller is that OpenEventOutput can take about a second longer when a pipe remains busy, and the option handling in the application calls it directly, so that delay falls on that call.

Tests should create a pipe with one instance, occupy it with a client, release it and reconnect the server from a second thread, and expect a non-null output. A second case should leave the pipe occupied and expect a null output with a non-empty `why`, without asserting an exact duration. The upper-case and forward-slash spellings should each open a listening pipe and deliver a line to the server. A missing pipe should still be refused.

@@ -1,7 +1,10 @@
 // The event stream on a handle of its own: a file, a named pipe, standard output or a handle
 // the parent let the program inherit. Lines keep "\n" alone, as JSON lines are read anywhere.
+// A named pipe is known in any letter case and with either slash, and one whose instances are
+// all taken is waited for, but not for long.
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr DWORD kStallTimeoutMs = 1000;  // as the log's
+constexpr DWORD kPipeWaitMs = 1000;      // for a free instance of a busy pipe, when opening
 constexpr const char* kHandlePrefix = "handle:";
 constexpr const char* kPipePrefix = "\\\\.\\pipe\\";
 
@@ -46,6 +50,15 @@
     return text;
 }
 
+// The path with backslashes alone when it names a local pipe, empty when it does not. The
+// system takes the prefix in any letter case and with either slash, and "//./pipe/name" is
+// what people write where a backslash needs quoting.
+std::string PipeName(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (_strnicmp(path.c_str(), kPipePrefix, std::strlen(kPipePrefix)) != 0) return "";
+    return path;
+}
+
 EventOutputOpening OpenHandle(HANDLE given, const std::string& name) {
     DWORD flags = 0;
     if (given == nullptr || given == INVALID_HANDLE_VALUE || !GetHandleInformation(given, &flags)) {
@@ -70,10 +83,32 @@
     return OpenHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)), "handle " + number);
 }
 
+// INVALID_HANDLE_VALUE when the pipe cannot be opened; the last error then says why. Only a
+// busy pipe is waited for: one that is not there fails at once.
+HANDLE OpenPipeClient(const std::wstring& name) {
+    const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
+    for (;;) {
+        const HANDLE handle = CreateFileW(
+            name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return INVALID_HANDLE_VALUE;
+        // The time left is never 0 here, which would mean the server's own default. The wait
+        // reserves nothing: another client may be faster, so the opening is tried again.
+        if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now)) &&
+            GetLastError() != ERROR_SEM_TIMEOUT) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 EventOutputOpening OpenPath(const std::string& path) {
-    const bool pipe = path.starts_with(kPipePrefix);
+    const std::string pipeName = PipeName(path);
+    const bool pipe = !pipeName.empty();
+    const std::wstring wide = WideText(pipe ? pipeName : path);
     if (!pipe) {
-        const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refused("it is a folder");
             if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -83,11 +118,11 @@
     }
     // The reparse flag opens a link planted meanwhile as itself, never what it points to. A
     // file is appended to, each line at its end whole, so that several runs can share it.
-    const DWORD access = pipe ? GENERIC_WRITE : FILE_APPEND_DATA | SYNCHRONIZE;
     const HANDLE handle =
-        CreateFileW(WideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    pipe ? OPEN_EXISTING : OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        pipe ? OpenPipeClient(wide)
+             : CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Refused(LastErrorText());
     // A serial port takes the JSON down the device's line.
     if (GetFileType(handle) == FILE_TYPE_CHAR && _stricmp(path.c_str(), "NUL") != 0) {
